The tests for the CAN tables mostly try obviously wrong inputs, such as a rate called "fast" or a handle far from any channel. They should also pin down the near misses: channel names and handles just outside the known runs, malformed rate texts such as blanks alone, a misplaced suffix or a decimal comma, a value that only becomes too large by rounding, and CAN FD rates that are zero, negative, out of range or not offered. Fractional names such as 83.3K should keep their own code and not fall back to 500K. Existing checks stay as they are.

These tests guard small pure functions that take text typed by a user or picked on a page, so the inputs that matter are the ones that look almost right. The present invalid cases are mostly far from the boundary. In `channelName_data`, the two unknown handles are 0x61 and 0xABC, and neither touches the end of a run. In `codeOr500K_data`, the last rows are "77K", the empty text and "fast". An off-by-one in a handle range, or a parser that becomes a little more lenient, could pass all of these.

The handles are the clearest example. USB16 is 0x510 and PCI8 is 0x48, so 0x511 and 0x49 are the first values past those two runs. Today no row asks for the name of 0x511, so a lookup that computed names from ranges and overshot by one would go unnoticed. With the new row, 0x511 must give "0x511". I add the value on each side of all three runs, plus 0 and 0xFFFF. Zero is useful because the fallback prints unpadded digits, so the expected text is "0x0".

The fallback to 500K has a trap of its own. `pcanBitRateCodeOr500K` accepts a table name and also a rate written another way. The text 83.3K scales to 83300 bit/s, while the 83.3K row stands for 83333 bit/s, so reading the name only as a rate would find no row and would silently return 0x001C. The header promises that a trimmed name in any case is recognised, so " 83.3k " must give 0x852B. The names 47.6K and 33.3K are in the same position, so they get rows with 0x1414 and 0x8B2F. I also add "0.25M", which is 250000 bit/s exactly and must give 0x011C.

I leave out the digits "83333" and "83300" in that function. The header says that a rate written another way is accepted, but its examples are "1000K" and "250000", and neither settles how a rounded row is compared. A row there would rest on a guess about the implementation, and each expectation here should follow from the documented contract or from checks that already exist.

The malformed texts for the same function must all end at the default. "-250K" is the most telling one: a parser that dropped the sign would return 0x011C, whereas the expected code is 0x001C. "250KK" is similar, because stripping suffixes repeatedly would also reach 250K. Choosing 250K rather than 500K inside these texts matters, since a wrongly accepted 500K would be indistinguishable from the fallback.

For `parseBitRateText`, the rows near the end already reject "1e3" and "1KM", so the neighbouring shapes belong beside them: the same suffix twice, a suffix in front, a blank inside the digits, two decimal points, a decimal comma and a hexadecimal number. The contract is a positive decimal number with one optional final K or M, and none of these fits it. I leave out "500 K" here, because the header does not say whether a blank before the suffix is allowed. As a table name it is unambiguous, so it goes into the name lookup instead.

Rounding deserves two rows of its own. The result is rounded half up into 1..4294967295, so "4294967295.5" becomes 4294967296 and must be refused, although its integer part is still in range. At the other end, "0.0004K" is 0.4 bit/s, which rounds to 0 and must be refused as well. Next to it, "0.4K" must give 400, which shows that a value below one in front of the suffix is acceptable as long as the scaled rate is not. The data-driven test function probably already checks that a failure leaves the output alone, so these rows need nothing further.

The CAN FD function reports which text it refused and why, so each new row names the exact message. An empty, zero or oversized nominal text is a format error on the nominal side, and "0M" or "-2M" is a format error on the data side. That relies on the function using the same notion of a valid rate as the parser, which is probably so given that its messages separate format from support. "800K" and "10M" are well-formed but not offered, so they must produce the unsupported-rate messages instead. I change only one side per row, because the order of checks is not documented for every combination.

In the name lookups I prefer a short loop over a list to a new data-driven slot, since every entry has the same expectation, a null result. A bare `QVERIFY` in a loop would not say which name failed, so I use `QVERIFY2` with the name in quotes, which also keeps a text of blanks readable. The elsewhere data-driven functions simply gain rows with distinct names, so a failure points straight at the input.

No expectation that exists today changes, and the program itself is not touched. If one of the new rows fails, the first thing to check is the contract in the header: the names are trimmed and compared ignoring case, the rate is a positive decimal number, and an unknown handle is printed in upper-case hexadecimal. Each new expectation is derived from one of those statements or from a neighbouring row, so a failure should point to a real departure from them.

@@ -115,6 +115,14 @@
     QCOMPARE(rate->code, quint16(0x852B));
     QVERIFY(!findPcanBitRate(QStringLiteral("83K")));
     QVERIFY(!findPcanBitRate(QStringLiteral("500000")));
+    // Near misses have no row either: a text of blanks alone, a name without its number, a number
+    // just outside a run or with a leading zero, a rate without its suffix or with a blank inside.
+    const QStringList noChannels = {"", "   ", "USB", "USB0", "USB01", "PCI0", "PCI9"};
+    for (const QString &name : noChannels)
+        QVERIFY2(!findPcanChannel(name), qPrintable(QStringLiteral("\"%1\"").arg(name)));
+    const QStringList noRates = {"", "   ", "K", "0K", "500", "500 K"};
+    for (const QString &name : noRates)
+        QVERIFY2(!findPcanBitRate(name), qPrintable(QStringLiteral("\"%1\"").arg(name)));
 }
 
 void TestCanTables::offeredRates()
@@ -166,6 +174,17 @@
     QTest::newRow("no such rate") << "77K" << quint16(0x001C) << "500K";
     QTest::newRow("empty") << "" << quint16(0x001C) << "500K";
     QTest::newRow("not a rate") << "fast" << quint16(0x001C) << "500K";
+    // These names must be matched as names: read as a rate, 83.3K is 83300 bit/s, which is not the
+    // 83333 of its row, and the text would end at the default.
+    QTest::newRow("83.3K, blanks, lower case") << " 83.3k " << quint16(0x852B) << "83.3K";
+    QTest::newRow("47.6K") << "47.6K" << quint16(0x1414) << "47.6K";
+    QTest::newRow("33.3K") << "33.3K" << quint16(0x8B2F) << "33.3K";
+    QTest::newRow("fraction of 1M") << "0.25M" << quint16(0x011C) << "250K";
+    // Malformed texts around 250K, so that a wrong reading cannot pass for the 500K default.
+    QTest::newRow("blanks alone") << "   " << quint16(0x001C) << "500K";
+    QTest::newRow("negative") << "-250K" << quint16(0x001C) << "500K";
+    QTest::newRow("suffix twice") << "250KK" << quint16(0x001C) << "500K";
+    QTest::newRow("too large") << "4295M" << quint16(0x001C) << "500K";
 }
 
 void TestCanTables::codeOr500K()
@@ -192,6 +211,15 @@
     // case and without padding.
     QTest::newRow("unknown 0x61") << quint16(0x61) << "0x61";
     QTest::newRow("unknown upper-case hex") << quint16(0xABC) << "0xABC";
+    // The handles right beside each run belong to no channel, nor do the two ends of the type.
+    QTest::newRow("before PCI1") << quint16(0x40) << "0x40";
+    QTest::newRow("after PCI8") << quint16(0x49) << "0x49";
+    QTest::newRow("before USB1") << quint16(0x50) << "0x50";
+    QTest::newRow("after USB8") << quint16(0x59) << "0x59";
+    QTest::newRow("before USB9") << quint16(0x508) << "0x508";
+    QTest::newRow("after USB16") << quint16(0x511) << "0x511";
+    QTest::newRow("zero") << quint16(0) << "0x0";
+    QTest::newRow("largest") << quint16(0xFFFF) << "0xFFFF";
 }
 
 void TestCanTables::channelName()
@@ -231,6 +259,18 @@
     QTest::newRow("not a number") << "fast" << false << 0u;
     QTest::newRow("exponent") << "1e3" << false << 0u;
     QTest::newRow("two suffixes") << "1KM" << false << 0u;
+    QTest::newRow("same suffix twice") << "500KK" << false << 0u;
+    QTest::newRow("suffix first") << "K500" << false << 0u;
+    QTest::newRow("blanks alone") << "   " << false << 0u;
+    QTest::newRow("blank inside") << "5 00K" << false << 0u;
+    QTest::newRow("two points") << "1.2.3M" << false << 0u;
+    QTest::newRow("decimal comma") << "1,5M" << false << 0u;
+    QTest::newRow("hexadecimal") << "0x1F4" << false << 0u;
+    // The range holds for the rounded rate: the first text rounds up to 4294967296, and the second
+    // is 0.4 bit/s, which rounds to 0. 0.4K is 400 bit/s and passes.
+    QTest::newRow("rounds past the largest") << "4294967295.5" << false << 0u;
+    QTest::newRow("below one with suffix") << "0.0004K" << false << 0u;
+    QTest::newRow("fraction with suffix") << "0.4K" << true << 400u;
 }
 
 void TestCanTables::parseBitRateText()
@@ -287,6 +327,22 @@
                                         << QStringLiteral("当前仅支持 500K、1M、2M、4M、5M、8M 作为 CANFD 数据域波特率");
     QTest::newRow("nominal no number") << "fast" << "2M" << QString()
                                        << QStringLiteral("CANFD 仲裁域波特率格式无效，示例：250K、500K、1M");
+    // An empty, zero, negative or too large rate is a format error of its own side.
+    QTest::newRow("nominal empty") << "" << "2M" << QString()
+                                   << QStringLiteral("CANFD 仲裁域波特率格式无效，示例：250K、500K、1M");
+    QTest::newRow("nominal zero") << "0K" << "2M" << QString()
+                                  << QStringLiteral("CANFD 仲裁域波特率格式无效，示例：250K、500K、1M");
+    QTest::newRow("nominal too large") << "4295M" << "2M" << QString()
+                                       << QStringLiteral("CANFD 仲裁域波特率格式无效，示例：250K、500K、1M");
+    QTest::newRow("data zero") << "500K" << "0M" << QString()
+                               << QStringLiteral("CANFD 数据域波特率格式无效，示例：500K、1M、2M、4M");
+    QTest::newRow("data negative") << "500K" << "-2M" << QString()
+                                   << QStringLiteral("CANFD 数据域波特率格式无效，示例：500K、1M、2M、4M");
+    // Well-formed rates that are not offered get the other message.
+    QTest::newRow("nominal 800K has no row") << "800K" << "2M" << QString()
+                                             << QStringLiteral("当前仅支持 250K、500K、1M 作为 CANFD 仲裁域波特率");
+    QTest::newRow("data 10M has no row") << "500K" << "10M" << QString()
+                                         << QStringLiteral("当前仅支持 500K、1M、2M、4M、5M、8M 作为 CANFD 数据域波特率");
     QTest::newRow("data no number") << "500K" << "" << QString()
                                     << QStringLiteral("CANFD 数据域波特率格式无效，示例：500K、1M、2M、4M");
     // The nominal rate is checked before the data rate, so only the nominal error is reported when
